The URI template parse tests count the variables in an expression but mostly do not check which names came out. For `?q,page*,lang:2`, for the operator loop and for the table of odd inputs, a parser that left a modifier or an operator character inside a variable name would still pass. The two expressions in `{a}{b}x` are only counted as parts.

Please make these cases check the parsed names. Also cover each known operator in a full template, braces included, with a plain, an exploded and a prefixed variable. Parser behaviour stays as it is.

The weakness is in what the parse tests look at after a successful parse. For `?q,page*,lang:2` the test checks the operator's start character, the number of variables, the three modifiers and the last length. The names themselves are never compared. A name is what a caller later uses to look up a value, so a wrong name breaks expansion even when everything else about the expression is right.

To see how much slips through, suppose the parser recognised the `*` and the `:2` but also left them in the names. It would return `q`, `page*` and `lang:2`. The present assertions see three variables, a modifier with id 0, then `*`, then `:`, and a last length of 2, so they all pass. If the test compares the list with `q`, `page`, `lang`, the same result fails at once, and the failure message shows both lists.

The operator loop has the same hole. It parses `+v`, `#v` and so on and checks only that the operator id is `i + 1`. A parser that identified `+` but did not step past it would produce a variable called `+v` and still satisfy the loop. I want each round to confirm that the single name is `v`. Comparing `op().start()` with the character that went in is also worthwhile, because it ties the id back to the text.

The table of odd inputs stores a variable count and a last length. For `%2x.y,b:10000` that means 2 and 10000, which says nothing about whether the dot or the percent sign survived in the first name. For the non-ASCII row it means 1 and 0, so truncated bytes would go unnoticed. These are the inputs where a name is most likely to be damaged, so they gain the most from a stricter check.

The adjacent case, `{a}{b}x`, asserts three parts and then reads the last one as the literal `x`. Nothing says that the first two parts are expressions, or that they hold `a` and `b` in that order. I check the kind of each part before calling `expression()` or `literal()`, since those accessors use `std::get` and throw on the wrong alternative. A failed assertion on the kind is much easier to read than an escaped exception.

All of these places need the same thing, namely the names of an expression as a list. I could index `variables()` and compare `name` one element at a time, but that takes one line per variable and still needs a separate size assertion in front. A small helper, `variableNames`, which returns a vector of strings, lets one comparison cover the count, the order and the spelling. A short alias, `Names`, keeps the expected lists readable inside the assertion macros.

Replacing a count with a list must not lose a check. Two vectors compare equal only when their sizes match, so an `ASSERT_EQ` on the list is at least as strict as the old one on the size. It also remains an assertion rather than an expectation, so the later indexing into `variables()` is still protected when the result is too short.

In the table, the count column becomes a column of expected names. The row `a,` now expects just `a`, which states directly that the empty last name is dropped. The row with the lone `+` expects an empty list. The guard before `back()` then depends on whether the expected list is empty, and it still skips that one row, because calling `back()` on an empty vector is undefined.

One more table row is useful here: `a:3,b`, expecting the names `a` and `b` and a last length of 0. The existing rows only look at a prefix on the last variable, so they would miss a parser that carried the length of one variable over to the next. The declared meaning of `length` is 0 when no prefix was given, so this expectation follows from the interface. For the same reason I check that `q` and `page` have length 0 in the mixed expression.

The remaining gap is the combination. The loop tries each operator with one bare variable through `parseExpression`, while the mixed expression tries the modifiers with `?` alone. Neither goes through `parse` with braces and surrounding text. A separate test can take each operator from `operators()` and build a template around it, so that the splitting and the reading of the expression are exercised together.

For `?` that template is `/p{?a,b*,c:3}/q`. The expected result is three parts: the literal `/p`, an expression, and the literal `/q`. The expression has the operator id of the entry that was used and the names `a`, `b`, `c`. The first variable has the id of the no-op modifier, the second has `*`, and the third has `:` with length 3. The `/` operator is the interesting round, because its character also occurs in the literals on both sides and must not be confused with them.

A loop over a list returned by the library passes trivially if that list is empty. I therefore assert first that there are 7 operators, which matches the documented order `+`, `#`, `.`, `/`, `;`, `?`, `&`. The template text goes into `SCOPED_TRACE`, so a failure names the operator that caused it. The existing loop keeps its hard-coded string, because that is what fixes the ids independently of the library's own list.

I leave some things out on purpose. I do not compare operator pointers, because nothing promises that `parse` hands back the same object that `operators()` holds, and the id is the documented identity. I also do not pin which modifier `a:` ends up with. The table only states that missing digits give length 0, and turning a guess about the modifier into a requirement would be wrong.

The only new dependency is the standard `<vector>` header, which the tests should include themselves now that they use the type by name. The one expectation that rests on inference is that names such as `%2x.y` come back exactly as written. That is very probably the case, since decoding a name would change the key used for lookup, and it is a property worth pinning down in a test.

@@ -9,11 +9,24 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "oxbeam/uri_template/uri_template.hpp"
 
 namespace oxbeam::URI::Template {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of an expression's variables in template order. Comparing the whole list checks the
+// count as well, and a mismatch prints both lists.
+Names variableNames(const Expression& expression) {
+  Names names;
+  for (const VarSpec& variable : expression.variables()) {
+    names.push_back(variable.name);
+  }
+  return names;
+}
 
 TEST(UriTemplateParseTest, SplitsLiteralsAndExpressions) {
   const auto parts = parse("/users/{id}");
@@ -39,6 +52,12 @@
 
   const auto adjacent = parse("{a}{b}x");
   ASSERT_EQ(adjacent.size(), 3u);
+  // Expressions without text between them stay separate, with no empty literal in the middle.
+  ASSERT_EQ(adjacent[0].kind, Part::kExpression);
+  EXPECT_EQ(variableNames(adjacent[0].expression()), Names{"a"});
+  ASSERT_EQ(adjacent[1].kind, Part::kExpression);
+  EXPECT_EQ(variableNames(adjacent[1].expression()), Names{"b"});
+  ASSERT_EQ(adjacent[2].kind, Part::kLiteral);
   EXPECT_EQ(adjacent[2].literal(), "x");
 }
 
@@ -46,10 +65,14 @@
   // The input here has no braces, unlike the text given to parse.
   const Expression e = parseExpression("?q,page*,lang:2");
   EXPECT_EQ(e.op().start(), '?');
-  ASSERT_EQ(e.variables().size(), 3u);
+  // A name ends before its modifier, so neither the '*' nor the ":2" may show up here.
+  ASSERT_EQ(variableNames(e), (Names{"q", "page", "lang"}));
   EXPECT_EQ(e.variables()[0].modifier->id(), 0);
   EXPECT_EQ(e.variables()[1].modifier->start(), '*');
   EXPECT_EQ(e.variables()[2].modifier->start(), ':');
+  // Without a prefix the length is 0.
+  EXPECT_EQ(e.variables()[0].length, 0);
+  EXPECT_EQ(e.variables()[1].length, 0);
   EXPECT_EQ(e.variables()[2].length, 2);
 
   // The order of this string fixes the ids: '+' at index 0 must have id 1 and '&' at index 6 must
@@ -58,30 +81,35 @@
   const char* const starts = "+#./;?&";
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(starts[i]);
-    EXPECT_EQ(parseExpression(std::string(1, starts[i]) + "v").op().id(), i + 1);
+    const Expression single = parseExpression(std::string(1, starts[i]) + "v");
+    EXPECT_EQ(single.op().id(), i + 1);
+    EXPECT_EQ(single.op().start(), starts[i]);
+    // The operator character belongs to the expression, not to the first name.
+    EXPECT_EQ(variableNames(single), Names{"v"});
   }
 
   struct Case {
     const char* text;
-    std::size_t variables;
+    Names names;
     std::int32_t lastLength;
   };
   const Case cases[] = {
-      {"a:", 1, 0},             // no digits give 0
-      {"a,", 1, 0},             // an empty last name is dropped
-      {"+", 0, 0},              // parsing lets an operator alone through
-      {"a:4294967295", 1, -1},  // ten digits wrap into the signed length
-      {"a:4294967296", 1, 0},
-      {"%2x.y,b:10000", 2, 10000},
-      {"caf\xC3\xA9", 1, 0},
+      {"a:", {"a"}, 0},             // no digits give 0
+      {"a,", {"a"}, 0},             // an empty last name is dropped
+      {"+", {}, 0},                 // parsing lets an operator alone through
+      {"a:4294967295", {"a"}, -1},  // ten digits wrap into the signed length
+      {"a:4294967296", {"a"}, 0},
+      {"a:3,b", {"a", "b"}, 0},  // a prefix length stays with its own variable
+      {"%2x.y,b:10000", {"%2x.y", "b"}, 10000},
+      {"caf\xC3\xA9", {"caf\xC3\xA9"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Expression parsed = parseExpression(c.text);
-    ASSERT_EQ(parsed.variables().size(), c.variables);
+    ASSERT_EQ(variableNames(parsed), c.names);
     // The row with a lone operator has no variables, and calling back() on an empty vector is
     // undefined.
-    if (c.variables > 0) {
+    if (!c.names.empty()) {
       EXPECT_EQ(parsed.variables().back().length, c.lastLength);
     }
   }
@@ -126,6 +154,30 @@
   }
 }
 
+TEST(UriTemplateParseTest, OperatorsCombineWithModifiersInsideATemplate) {
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_EQ(operators().size(), 7u);
+  for (const auto& op : operators()) {
+    // The literals contain '/', which is also an operator character inside the braces.
+    const std::string text = std::string("/p{") + op->start() + "a,b*,c:3}/q";
+    SCOPED_TRACE(text);
+    const auto parts = parse(text);
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts[0].kind, Part::kLiteral);
+    EXPECT_EQ(parts[0].literal(), "/p");
+    ASSERT_EQ(parts[1].kind, Part::kExpression);
+    const Expression& e = parts[1].expression();
+    EXPECT_EQ(e.op().id(), op->id());
+    ASSERT_EQ(variableNames(e), (Names{"a", "b", "c"}));
+    EXPECT_EQ(e.variables()[0].modifier->id(), noopModifier()->id());
+    EXPECT_EQ(e.variables()[1].modifier->start(), '*');
+    EXPECT_EQ(e.variables()[2].modifier->start(), ':');
+    EXPECT_EQ(e.variables()[2].length, 3);
+    ASSERT_EQ(parts[2].kind, Part::kLiteral);
+    EXPECT_EQ(parts[2].literal(), "/q");
+  }
+}
+
 TEST(UriTemplateParseTest, NoneOperatorAndModifierHaveNoStart) {
   try {
     // The object for "no operator" exists and can be queried, but asking for its start character
